The window input tests check where a press lands, but they hardly follow it afterwards. Nothing moves a held mouse button or a finger, no two fingers are down together, and the press filter is tried only with the mouse. A fault in any of these would break dragging or multi-touch in the game while the suite stays green. Please cover presses through to their end: mouse drags, finger moves and releases, two fingers at once, touches cancelled by losing focus, and mouse and finger presses that stay taken by the filter. The existing checks must remain.

The window tests feed SDL events into the queue, run one frame and read `Input`. What they pin down well is the start of a press: the left button at (10, 20) has its own test, and a finger at fractions (0.5, 0.25) gives a touch at (160, 180). What happens to a press after that is almost untested, and that is where a control such as a joystick spends most of its time.

The finger test shows the gap most clearly. It builds an `SDL_Event` by hand, pushes it as `SDL_FINGERDOWN`, later changes its type to `SDL_FINGERUP` and pushes it again. After that second push the only assertion concerns the up arrow key. If the window ignored `SDL_FINGERUP` altogether, the touch would stay down for good and this test would still pass, although its comment says that the release belongs to the touch that began earlier.

The mouse has a similar hole. The `Mouse` helper fills only the `button` part of the event, so it can express a press or a release but not a move. `Input` has `PointerMove` and `FingerMove` for backends to feed, and `TouchPhase` has `Moved` and `Stationary`, yet these tests exercise none of them. A lost or wrongly flipped motion event would go unnoticed.

The fixture therefore needs two more ways to speak SDL. `Drag` pushes `SDL_MOUSEMOTION` in the same window coordinates as `Mouse`, with `SDL_BUTTON_LMASK` in the state field, because that is what SDL reports while the left button is down. `Finger` takes the event type, a finger id and the two fractions. I prefer one `Finger` function to the reusable local event, because tests with two fingers would otherwise need two mutable events whose type and position change between frames.

With `Finger` available, the existing finger test should use it as well, so that the file has a single way to build such events. The comment about fractions from the top left moves to the helper, and the arithmetic stays in the test because it explains the expected value. The comment about reusing the event becomes false, so it has to say instead that the same finger id ties the release to the earlier touch. The press and release keep id 991 and the same position.

I considered calling `FingerMove` and `PointerMove` on `Input` directly, which would be shorter. That would test `Input` and skip the translation this file is about: the y flip, the scaling of fractions, and the mapping from SDL's finger ids to the ones the game sees. Everything should keep going through the SDL queue and `PumpEvents`.

For the mouse, one test follows a whole drag. The press at (10, 20) creates a touch whose id I remember. After a drag to (110, 80), the window is 240 pixels high, so the touch and `mousePosition` should both be at (110, 160), with the phase `Moved` and the id unchanged. If the motion event were dropped, the touch would still sit at (10, 220), and today nothing would complain. The release then gives `Ended`, and one further frame leaves no touch.

That last frame matters. An ended touch has to be visible for a frame, so that a control can react to the release, and then it has to disappear. Checking the count only after the extra frame would miss a touch that vanishes without ever reporting `Ended`, so I assert both frames separately.

Two fingers deserve their own test, because a single finger cannot show whether ids get mixed up. I put 991 down at (0.25, 0.25) and 992 at (0.75, 0.25), in separate frames so that the order in which they went down is unambiguous. Then only 992 moves, to (0.75, 0.5). The first touch should be `Stationary` at (80, 180), and the second should be `Moved` at (240, 120).

Then 991 lifts. After its ended frame has passed, the remaining touch is at index 0, where the first finger used to be. Its `fingerId` must still be the one recorded for the second finger, and its position must still be (240, 120). This is the case in which code that confuses index and id goes wrong. I compare the ids with each other and not with fixed numbers, because the exact numbering is the window's own business.

Losing focus already has a test that the button and the key are no longer held. The header for `Input` promises more: `ReleaseAll` ends touches as cancelled, so that no control takes the release for a click. The test holds the left button when the focus goes, so one touch is there to inspect. Asserting `Canceled` before the focus returns distinguishes this from an ordinary release, which the current assertions cannot do.

The filter is documented to take the press and also the rest of that press, for the left button or a finger. The existing mouse test presses at x = 300, which the filter claims, and then releases there. I add a drag to x = 20 between the two. That position is on the free side, so a window that consulted the filter again on every event might let the press through there. The button must stay unheld and the touch count must stay 0.

For fingers the same rule is untested, and the window keeps a separate set of swallowed fingers, so the mouse test says nothing about it. A finger pressed at fraction 0.75 lands at x = 240 and is taken. Moving it to 0.25 and lifting it there must give no touch in either frame. Pressing again with the same id at 0.25 is a new press at x = 80, so it must arrive as a `Began` touch at (80, 120). That last step catches a finger id that is never released from the swallowed set.

All the fractions are quarters or halves of 320 and 240, so the expected floats are exact and plain equality is safe. I assert the touch count with `ASSERT_EQ` wherever `GetTouch` follows, because `GetTouch` throws for an index beyond the count and a plain failure reads better than an exception. I leave the value of `mousePosition` during a taken press unasserted, since the filter's comment does not settle whether the pointer still follows the mouse then. No existing check is loosened, and the production code stays as it is.

@@ -50,6 +50,22 @@
         e.button.x = x, e.button.y = y;
         Push(e);
     }
+    // A mouse move with the left button held, in the same window coordinates as Mouse.
+    static void Drag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x, e.motion.y = y;
+        Push(e);
+    }
+    // SDL gives finger positions as fractions of the window, from the top left.
+    static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x, e.tfinger.y = y;
+        Push(e);
+    }
     static void Key(Uint32 type, SDL_Keycode key) {
         SDL_Event e{};
         e.type = type;
@@ -83,14 +99,34 @@
     EXPECT_TRUE(input.GetMouseButtonUp(0));
 }
 
+TEST_F(WindowInput, ADragIsOneTouchFromPressToRelease) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Frame();
+    Input& input = world.System<Input>();
+    ASSERT_EQ(input.touchCount(), 1);
+    const int id = input.GetTouch(0).fingerId;
+
+    Drag(110, 80);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, id);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    // 240 - 80 = 160 up.
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(110, 160));
+    EXPECT_EQ(input.mousePosition(), Vec2(110, 160));
+
+    Mouse(SDL_MOUSEBUTTONUP, 110, 80);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    // The ended touch is reported for one frame only.
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST_F(WindowInput, FingersAreTouchesAndKeysReachInput) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 991;
-    // SDL gives finger positions as fractions of the window, from the top left: 0.5 * 320 = 160
-    // across, and 240 - 0.25 * 240 = 180 up.
-    finger.tfinger.x = 0.5f, finger.tfinger.y = 0.25f;
-    Push(finger);
+    // 0.5 * 320 = 160 across, and 240 - 0.25 * 240 = 180 up.
+    Finger(SDL_FINGERDOWN, 991, 0.5f, 0.25f);
     Key(SDL_KEYDOWN, SDLK_UP);
     Frame();
     Input& input = world.System<Input>();
@@ -101,11 +137,39 @@
     EXPECT_TRUE(input.GetKey(platform::Key::UpArrow));
 
     Key(SDL_KEYUP, SDLK_UP);
-    // Reusing the event keeps the finger id, so the release belongs to the touch that began above.
-    finger.type = SDL_FINGERUP;
-    Push(finger);
+    // The finger id is the same, so the release belongs to the touch that began above.
+    Finger(SDL_FINGERUP, 991, 0.5f, 0.25f);
     Frame();
     EXPECT_FALSE(input.GetKey(platform::Key::UpArrow));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(WindowInput, EachFingerKeepsItsOwnTouch) {
+    Finger(SDL_FINGERDOWN, 991, 0.25f, 0.25f);
+    Frame();
+    Finger(SDL_FINGERDOWN, 992, 0.75f, 0.25f);
+    Frame();
+    Input& input = world.System<Input>();
+    ASSERT_EQ(input.touchCount(), 2);
+    const int second = input.GetTouch(1).fingerId;
+    EXPECT_NE(input.GetTouch(0).fingerId, second);
+
+    Finger(SDL_FINGERMOTION, 992, 0.75f, 0.5f);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(80, 180));
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(1).position, Vec2(240, 120));
+
+    // Once the first finger's ended frame has passed, the other moves to index 0 but keeps its id.
+    Finger(SDL_FINGERUP, 991, 0.25f, 0.25f);
+    Frame();
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, second);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(240, 120));
 }
 
 TEST_F(WindowInput, LosingFocusPausesAndReleasesWhatWasHeld) {
@@ -119,6 +183,9 @@
     Input& input = world.System<Input>();
     EXPECT_FALSE(input.GetMouseButton(0));
     EXPECT_FALSE(input.GetKey(platform::Key::UpArrow));
+    // Cancelled rather than ended, so no control takes the release for a click.
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
     Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
     Frame();
     EXPECT_EQ(recorder.calls, (std::vector<bool>{true, false}));
@@ -132,6 +199,11 @@
     Frame();
     Input& input = world.System<Input>();
     EXPECT_FALSE(input.GetMouseButton(0));
+    // The rest of the press stays taken, even where the filter would let a new one through.
+    Drag(20, 100);
+    Frame();
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(input.touchCount(), 0);
     // The taken press is released before the new one begins, both within one Frame, so the button
     // must end that frame held.
     Mouse(SDL_MOUSEBUTTONUP, 300, 100);
@@ -140,6 +212,27 @@
     EXPECT_TRUE(input.GetMouseButton(0));
 }
 
+TEST_F(WindowInput, AFingerTheFilterTakesStaysTakenUntilItLifts) {
+    window->SetPressFilter([](Vec2 position) { return position.x > 160; });
+    Finger(SDL_FINGERDOWN, 991, 0.75f, 0.5f);
+    Frame();
+    Input& input = world.System<Input>();
+    EXPECT_EQ(input.touchCount(), 0);
+    Finger(SDL_FINGERMOTION, 991, 0.25f, 0.5f);
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+    Finger(SDL_FINGERUP, 991, 0.25f, 0.5f);
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+
+    // The same finger id again is a new press, judged by where it lands: 0.25 * 320 = 80.
+    Finger(SDL_FINGERDOWN, 991, 0.25f, 0.5f);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(80, 120));
+}
+
 TEST_F(WindowInput, ClosingTheWindowAsksToQuit) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
